The signature tests try their refusals on prehashed signatures only, and the minisign tool confirms only a prehashed signature from the tests' own key. The verifier accepts the legacy format too, so a fault limited to that format could go unnoticed. Cover legacy signatures in the main refusal cases, include a signature whose algorithm marking was switched to legacy, and let the tool confirm both formats.

verify_signature takes two signature formats, prehashed "ED" and legacy "Ed", and they differ in what the signature covers: the hash of the file or the file's own bytes. The refusal rows here rest on the prehashed format. SigningKey::sign uses Mode::prehashed unless told otherwise, and the "names no file" row passes that mode explicitly. The tool check has the same limit, because key.sign_file(file) also falls back to Mode::prehashed, so nothing shows that the tool accepts a legacy signature from the support key.

I want the legacy rows in the existing table, not in a separate test. Each row is already compared by its whole sentence, so a legacy row proves that the right check refuses it, and no second loop is needed. The rows sign with Mode::legacy and cover a foreign key, a forged key id, changed content, a tampered trusted comment and another file's name. They go before the existing "made for another file" row, so the prehashed name cases that follow stay together. For the trusted comment I insert an "x" after "\ntrusted comment: ". The leading newline matters, because "untrusted comment: " ends in the same words and must stay untouched.

The row I care about most is a good prehashed signature marked as legacy. In base64 the signature line begins "RU" for "ED" and "RW" for "Ed", and the third character is the same for both, so replacing two characters changes the algorithm and leaves the key id and the signature bytes alone. The global signature covers the signature and the trusted comment, not the algorithm, so it should still hold. Only the check over the file can refuse this input, and the expected sentence is "its signature does not match the file." With the present rows a line altered from "RU" to "RW" is never tried.

For changed content I sign content + "x" and leave the file on disk as it is. To the verifier this is the same mismatch as a file that changes after signing, and it does not disturb the other rows, which need the original content. With Mode::legacy, that signature has to give the same "does not match the file" sentence, while the signature made with another file name has to give "its signature was made for another file."

On the tool side, one key signs the same file in both modes, and the tool runs with -V after each signing. Today there is one run, for the prehashed signature, and it must give code 0; now the legacy signature must give 0 as well. As far as I know, -V reads the algorithm from the signature and needs no extra option for legacy, so the arguments stay as they are. Both signatures land under the same ".minisig" name, so sign_file has to replace the earlier one before each run, and the comment there has to say so. I also attach the format's name to both assertions, since otherwise a failure would not tell which mode broke.

@@ -88,6 +88,22 @@
       {"tampered signature", with_line(1, flipped_sig), pk, "its signature does not match the file."},
       {"tampered trusted comment", with_line(2, "trusted comment: timestamp:1700000000\tfile:" + kName + "\thashed "),
        pk, "its trusted comment does not match its signature."},
+      // A legacy signature covers the file's bytes where a prehashed one covers their hash, so that
+      // format gets refusals of its own. The row marked as legacy holds a good prehashed signature
+      // with only its algorithm changed: the line begins "RU" for prehashed and "RW" for legacy.
+      {"legacy, foreign key", test::SigningKey().sign(content, kName, Mode::legacy), pk,
+       "it was signed with another key."},
+      {"legacy, forged key id", s.key.with_same_id().sign(content, kName, Mode::legacy), pk,
+       "its signature does not match the file."},
+      {"legacy, changed content", s.key.sign(content + "x", kName, Mode::legacy), pk,
+       "its signature does not match the file."},
+      {"legacy, tampered trusted comment",
+       text::replace_all(s.key.sign(content, kName, Mode::legacy), "\ntrusted comment: ", "\ntrusted comment: x"), pk,
+       "its trusted comment does not match its signature."},
+      {"legacy, made for another file", s.key.sign(content, "Other_v1.0.zip", Mode::legacy), pk,
+       "its signature was made for another file."},
+      {"prehashed marked as legacy", with_line(1, "RW" + lines[1].substr(2)), pk,
+       "its signature does not match the file."},
       {"made for another file", s.key.sign(content, "Kestrip_v9.9_UE5.4.zip"), pk,
        "its signature was made for another file."},
       {"names no file", s.key.sign(content, kName, Mode::prehashed, "timestamp:1700000000"), pk,
@@ -140,12 +156,15 @@
 
   // And the tool accepts what the tests' own key signs, so the other tests sign like the maker.
   test::SigningKey key;
-  // The tool's -V looks for the signature beside the file, under its name plus ".minisig", so
-  // sign_file has to leave it there in place of the loop's last one.
-  key.sign_file(file);
-  auto check = platform::run({tool, {"-V", "-q", "-P", key.public_key(), "-m", file.string()}});
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->code, 0);
+  for (Mode m : {Mode::prehashed, Mode::legacy}) {
+    const char* format = m == Mode::legacy ? "legacy" : "prehashed";
+    // The tool's -V looks for the signature beside the file, under its name plus ".minisig", so
+    // sign_file has to leave it there in place of the one written before.
+    key.sign_file(file, m);
+    auto check = platform::run({tool, {"-V", "-q", "-P", key.public_key(), "-m", file.string()}});
+    ASSERT_TRUE(check) << format;
+    EXPECT_EQ(check->code, 0) << format;
+  }
 }
 
 }  // namespace
